When demo time jumps back to before a hat or clap whose pulse is still easing, the spike ball scene leaves that pulse at full strength. m_dodge or m_pump then stays at 1 until the next matching note, so the picture depends on where the jump came from. Pulses started later than the new time also stay in the scene and run again beside those of the replayed notes.

After a jump back, a pulse whose note still lies ahead should be gone and its value at rest. Normal forward playback, and interpolators that do not come from notes, must behave as before.

The two pulses of this scene are timed eases. On a note-on from track 10, handle_event creates a cEaseOut<float> that takes m_dodge from 1 to 0 within 180 ms. A note-on from track 4 does the same for m_pump within 300 ms. After that, only update_interpolators, called from update, moves the two values, and the drawing reads whatever they hold.

The trouble comes from how an ease is finished. run_interpolators gives an interpolator that was active in the previous run one more update, and that update lands on its clamped end or start value. While time runs forward, the clamped value is the end, which is 0, so the pulse dies as intended. When time has gone back to before the window, the progress clamps to 0 and the ease writes its start value, which is 1 for both pulses. From the next run on, the ease is inactive and no longer counts as recently active, so nothing writes the variable again until another note arrives.

A concrete case makes this clear. A hat is handled at 60000, so its window is 60000 to 60180. The scene updates at 60090 with the pulse partly faded, and then the demo jumps to 30000. In the present code the next update finds the ease inactive but active in the previous run, calls it with 30000, and m_dodge becomes 1. It is still 1 at 30016, at 30500 and later, for as long as no hat comes. The same happens to m_pump with a clap at 12000, an update at 12010 and a jump to 5000.

The event queue has both rewind and seek, so going back in time is an ordinary operation for this engine, most likely used while a show is being authored. That is exactly when a picture that depends on the jump's origin misleads, because a stuck pulse looks like a deliberate setting of the scene.

There is a second, milder effect with the same cause. The ease that was created at 60000 stays in m_interpolators after the jump. When playback reaches 60000 again, its window opens again, and the replayed note adds its own ease for the same variable. Every replay of a passage therefore adds another set of eases on top of the ones left from before. An ease that starts later than the current time belongs to a note that has not sounded yet from the new position, so the right thing is to take it back.

I considered swapping cEaseOut for an ease whose update writes 0 before its window. That would cure the stuck value, but the leftovers would remain. It would also have an ordering flaw: if the jump lands inside the window of an earlier pulse, the earlier one writes its value first, and the cut one, later in the list, overwrites it with 0 in the same run. Taking the pulses back before update_interpolators runs avoids both problems. Changing run_interpolators itself is the wrong place, since it serves every scene, and landing on the start value is sensible for an ordinary lerp.

To take a pulse back I need to know two things about an entry of m_interpolators: that it came from a note, and which variable it drives. A plain cEaseOut<float> built from a raw member wraps that member in a variable of its own and does not hand the address out. So I derive a small cNotePulse from cEaseOut<float> in the anonymous namespace. It passes the same window and the same values 1 and 0 to the base constructor, does not override update or is_active, and additionally remembers the member so that rest() can set it to m_to. The curve during playback is therefore the one the scene has now.

The type also protects interpolators that do not belong to notes. add_interpolator is public, so something else could put a lerp with a future window on this scene, and removing that because it starts later would break it. The helper looks for a start time greater than the current time and then uses dynamic_cast to check for cNotePulse; anything else keeps its place. The surviving entries also keep their order, which matters because a later entry has the last word on a shared variable.

The comparison is strict on purpose. If the first note after the jump is handled before update in the same frame, its pulse starts at the current time and must survive. It does, because its start is not greater than the time that update reads. If a cancelled pulse resets m_dodge to 0 in that frame, the fresh pulse still writes its own value straight afterwards, since update_interpolators runs after the removal. The other order, update first and the note afterwards, works without special care.

A jump back that stays inside the window needs no removal. Going from 60090 to 60050 leaves the start at 60000 behind the current time, so the ease remains active and simply evaluates at 60050. Pulses that began before the new time are also kept, finished or not. If the jump lands inside the window of one that had finished, it becomes active again and shows the value that belongs to that moment.

I do not make the removal depend on m_last_round. A note can be handled after the last update, followed by a small jump that ends between the two times; comparing with the previous run would miss that case, while comparing each start with the current time does not. The price is one integer comparison per interpolator and frame, plus a cast for those that lie ahead. On forward playback no note pulse lies ahead, because each one starts at the time its note is handled.

With the new lines, the hat example ends differently: at 30000 the pulse starting at 60000 is deleted, m_dodge is set to 0, and it stays there until a hat sounds. A test should pin that down for both variables and check that the deleted ease is gone from interpolators(). It should also cover a jump inside the window, a note handled at the new time before update, and a foreign interpolator with a future start that has to survive. A plain forward run, reaching 0 after 180 ms and 300 ms, guards the existing behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effects/interpolator.h"
 #include "event_queue.h"
@@ -26,6 +27,45 @@
 // order.
 const float palette[4][3] = {
     {0.1f, 0.85f, 1.0f}, {0.65f, 1.0f, 0.15f}, {1.0f, 0.75f, 0.15f}, {0.6f, 0.3f, 1.0f}};
+
+// The pulse a note starts: its variable jumps to 1 at in_start and eases to 0 within in_length
+// milliseconds. The type tells the scene's own pulses from any other interpolator in its list.
+class cNotePulse : public cEaseOut<float>
+{
+public:
+    cNotePulse(float* in_member, int in_start, int in_length)
+        : cEaseOut<float>(in_member, in_start, in_start + in_length, 1.0f, 0.0f),
+          m_member(in_member)
+    {
+    }
+
+    // Puts the variable where the pulse would have left it.
+    void rest() { *m_member = m_to; }
+
+private:
+    float* m_member; // belongs to the scene that owns the pulse
+};
+
+// Deletes the note pulses that start later than in_now and puts their variables to rest. Such
+// pulses exist only after the demo time has jumped back: their notes have yet to sound again.
+// Left in the list, a pulse cut short by the jump would land on its start value, 1, and stay
+// there. Other interpolators may well be meant for later; they are kept, and so is the order.
+void take_back_pulses(std::vector<cInterpolator*>& io_list, int in_now)
+{
+    auto keep = io_list.begin();
+    for (cInterpolator* interpolator : io_list) {
+        cNotePulse* pulse = nullptr;
+        if (interpolator->m_starttime > in_now)
+            pulse = dynamic_cast<cNotePulse*>(interpolator);
+        if (!pulse) {
+            *keep++ = interpolator;
+            continue;
+        }
+        pulse->rest();
+        delete pulse;
+    }
+    io_list.erase(keep, io_list.end());
+}
 
 } // namespace
 
@@ -73,20 +113,25 @@
     pop_drawing_state();
 }
 
-// Each matching note-on adds a fresh ease from 1 to 0: 180 ms for m_dodge, 300 ms for m_pump. A
-// note that arrives during an earlier ease adds another interpolator on the same variable.
+// Each matching note-on adds a fresh pulse from 1 to 0: 180 ms for m_dodge, 300 ms for m_pump. A
+// note that arrives during an earlier pulse adds another interpolator on the same variable; the
+// later one in the list has the last word. update takes a pulse back when the demo time jumps to
+// before its note.
 void cSceneSpike::handle_event(cEvent* in_event)
 {
     const int t = demo_time();
     if (is_note_on(in_event, 10))
-        add_interpolator(new cEaseOut<float>(&m_dodge, t, t + 180, 1.0f, 0.0f));
+        add_interpolator(new cNotePulse(&m_dodge, t, 180));
     if (is_note_on(in_event, 4))
-        add_interpolator(new cEaseOut<float>(&m_pump, t, t + 300, 1.0f, 0.0f));
+        add_interpolator(new cNotePulse(&m_pump, t, 300));
 }
 
 // Advancing the interpolators here is what moves m_dodge and m_pump, which the drawing reads.
+// Pulses ahead of the current time go first, so that a pulse still active at the new time, or
+// one started by a note in this very frame, writes its value after the reset.
 bool cSceneSpike::update()
 {
+    take_back_pulses(m_interpolators, demo_time());
     update_interpolators();
     return false;
 }
